In the summary figures test, only one case of the table states the bounds of the Cpk confidence interval. The other cases that expect a Cpk carry two empty fields and check merely that an interval exists. Each case that expects a Cpk should have both bounds checked, without the table spelling them out, so that a formula right only for four values is noticed.

The `Case` struct carries `ciLow` and `ciHigh`, but only the first row fills them in. Every other row writes two empty values there. Four of those rows do expect a Cpk: the two one-sided ones, `{1, 2}` and `{-1, 12, 5}`. For them the loop asserts that `m.cpkCi95` has a value and then skips the bounds, because `c.ciLow` is empty. The cause is the helper `half`, which has 36 and 6 written into it and is therefore valid only for n = 4. The first row also repeats its Cpk three times, twice as an expression and a half-width, and passes `half` the rounded literal 0.6454972.

The interval is not independent data. The statistics header defines it as cpk -/+ 1.96 sqrt(1 / (9 n) + cpk^2 / (2 (n - 1))), and each row already holds the expected Cpk and the values. I therefore give `half` the number of values as a second parameter and let the loop derive both bounds from `*c.cpk` and `c.values.size()`. The two fields can then go, and most rows fit on one line. Filling in the empty fields by hand would cover the same cases, but it would add eight more expressions that all repeat one formula. The expectation uses the row's Cpk and not `m.cpk`, so a wrong result cannot supply its own expected interval.

Take `{1, 2}` with limits 1.0 and 2.0. Its Cpk is about 0.2357, and today any interval at all satisfies the loop. With n = 2 the half-width becomes 1.96 sqrt(1 / 18 + 0.0556 / 2), about 0.5658, so the bounds must be about -0.3301 and 0.8015. If the code under test divided by 2 (n + 2) / 2 where 2 (n - 1) belongs, the two would agree at n = 4, where both are 6, and the first row would pass. At n = 2 they are 4 and 2, and the upper bound would come out near 0.752, which the new check rejects.

For the first row the half-width at n = 4 still reduces to 1.96 sqrt(1 / 36 + cpk^2 / 6), so its bounds stay at about 0.0344 and 1.2566. The row with only a high limit has a Cpk of about 0.9037 and now has to give about 0.110 and 1.697. A negative lower bound, as for `{1, 2}`, is what the formula yields, and the header mentions no clamping at zero.

The formula divides by n - 1, but `half` is called only inside the branch where the row expects a Cpk, and such a row needs a sigma and so at least two values. The row `{7}` never reaches it. The tolerance of 1e-6 on the bounds stays as it is, as do the means, sigmas, Cpks and outside counts in the table. The branch for rows without a Cpk needs no change, because those rows never had bounds to state.

@@ -19,29 +19,22 @@
     std::vector<double> values;
     Limit low, high;
     double mean;
-    Limit sigma, cpk, ciLow, ciHigh;
+    Limit sigma, cpk;
     int64_t outside;
   };
   const double s = std::sqrt(5.0 / 3);
-  // Bissell: 1.96 sqrt(1 / 36 + cpk^2 / 6) for n = 4.
-  auto half = [](double cpk) { return 1.96 * std::sqrt(1.0 / 36 + cpk * cpk / 6); };
+  // Bissell: 1.96 sqrt(1 / (9 n) + cpk^2 / (2 (n - 1))).
+  auto half = [](double cpk, double n) {
+    return 1.96 * std::sqrt(1 / (9 * n) + cpk * cpk / (2 * (n - 1)));
+  };
   const Case cases[] = {
-      {{1, 2, 3, 4},
-       0.0,
-       10.0,
-       2.5,
-       s,
-       2.5 / (3 * s),
-       2.5 / (3 * s) - half(0.6454972),
-       2.5 / (3 * s) + half(0.6454972),
-       0},
-      {{1, 2, 3, 4}, {}, 6.0, 2.5, s, 3.5 / (3 * s), {}, {}, 0},  // high only
-      {{1, 2, 3, 4}, 1.5, {}, 2.5, s, 1.0 / (3 * s), {}, {}, 1},  // low only; 1 is below
-      {{1, 2, 3, 4}, {}, {}, 2.5, s, {}, {}, {}, 0},              // no limit: no Cpk
-      {{1, 2}, 1.0, 2.0, 1.5, std::sqrt(0.5), 0.5 / (3 * std::sqrt(0.5)), {}, {}, 0},  // on the
-                                                                                       // limits
-      {{7}, 0.0, 10.0, 7, {}, {}, {}, {}, 0},         // one value: no sigma
-      {{3, 3, 3}, 0.0, 10.0, 3, 0.0, {}, {}, {}, 0},  // no spread: no Cpk
+      {{1, 2, 3, 4}, 0.0, 10.0, 2.5, s, 2.5 / (3 * s), 0},
+      {{1, 2, 3, 4}, {}, 6.0, 2.5, s, 3.5 / (3 * s), 0},  // high only
+      {{1, 2, 3, 4}, 1.5, {}, 2.5, s, 1.0 / (3 * s), 1},  // low only; 1 is below
+      {{1, 2, 3, 4}, {}, {}, 2.5, s, {}, 0},              // no limit: no Cpk
+      {{1, 2}, 1.0, 2.0, 1.5, std::sqrt(0.5), 0.5 / (3 * std::sqrt(0.5)), 0},  // on the limits
+      {{7}, 0.0, 10.0, 7, {}, {}, 0},         // one value: no sigma
+      {{3, 3, 3}, 0.0, 10.0, 3, 0.0, {}, 0},  // no spread: no Cpk
       // sum of squares 170 - 16^2 / 3 = 254 / 3
       {{-1, 12, 5},
        0.0,
@@ -49,8 +42,6 @@
        16.0 / 3,
        std::sqrt(127.0 / 3),
        (14.0 / 3) / (3 * std::sqrt(127.0 / 3)),
-       {},
-       {},
        2},
   };
   for (const Case& c : cases) {
@@ -66,10 +57,9 @@
       ASSERT_TRUE(m.cpk.has_value());
       EXPECT_NEAR(*c.cpk, *m.cpk, 1e-7);
       ASSERT_TRUE(m.cpkCi95.has_value());
-      if (c.ciLow) {
-        EXPECT_NEAR(*c.ciLow, m.cpkCi95->first, 1e-6);
-        EXPECT_NEAR(*c.ciHigh, m.cpkCi95->second, 1e-6);
-      }
+      const double h = half(*c.cpk, static_cast<double>(c.values.size()));
+      EXPECT_NEAR(*c.cpk - h, m.cpkCi95->first, 1e-6);
+      EXPECT_NEAR(*c.cpk + h, m.cpkCi95->second, 1e-6);
     } else if (c.sigma && *c.sigma > 0 && (c.low || c.high)) {
       ADD_FAILURE() << "case wants no Cpk only without spread or limits";
     } else {
